The end-to-end benchmark always measures everything: the back-to-back rate, the p99 latency, the client's CPU share, the rate while capturing and the rate with the Protocol Monitor open. Someone working on one of these has to sit through the others on each run. Please add an `--only` option that takes one or more figure names separated by commas, and measures and prints just those. A run without arguments must behave and print as it does today. An unknown figure name or any other unexpected argument should be refused with a message before anything is measured, and `--help` should list the names.

Today `main` hands `argc` and `argv` to `TimedApplication` and then goes straight on to setting up its settings directory. Whatever is typed after the program's name therefore has no influence on what is measured, apart from the options that Qt takes for itself. The measuring section then assigns `perSecond`, `p99`, `cpu` and `cpu1000` one after the other without any condition, and goes on to the capture block and the Protocol Monitor block, which are plain scopes that are always entered.

That adds up to a lot of rounds. `ThreeRounds` runs its measure three times, so the first four figures take twelve rounds. The capture comparison takes five rounds with a capture and five plain ones in turn, and the monitor figure takes three more. That makes twenty-five rounds for somebody who may have touched only the capture writer. The p99 and CPU rounds play messages at a set rate, so a faster machine probably does not shorten them.

The figures look independent enough to be run alone. Each one is assigned to its own variable, and the capture comparison brings its own plain rounds instead of reusing `perSecond`, as its comment says. The only coupling in the measuring section is between the CPU rounds and the layout count. `layoutsBefore` is read just before the rounds at `lineRate`, and `valueLayouts` is computed just after them, before the rounds at 1000 messages a second begin.

For this reason I treat CPU as one choice that covers both rates and the layout passes. The layout line speaks of "those values", meaning the ones from the CPU line printed above it, and it would make no sense on its own. The names are then `rate`, `p99`, `cpu`, `capture` and `monitor`. They are short, and each stands for something the program already prints.

A different approach would be an option for the number of rounds, so that a quick run takes one round of everything. I decide against it because the median of several rounds is what protects a figure from other programs on the machine, and a quick run would give that up for the very figure under study. Choosing figures keeps the full number of rounds for what is measured and leaves out the rest.

I represent the choice as a bit mask with named constants, `kRate` to `kMonitor`. The measuring code and the printing code both test the same constants, so a misspelt one fails to compile, whereas a misspelt string compared in two places would quietly skip a figure. The names are in one comma-separated string in the order of the bits, and the position of a name in that string gives its bit. A comment next to the string says that the order matters.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program is already built on. It provides `--help`, the complaint about an unknown option and the complaint about a missing value. The full list of names is the option's default value, so a run without `--only` goes through the same loop as a run with it and ends up with all five bits set, which is 31.

The printing has to follow the choice as well. If only the measuring were conditional, a figure that was left out would still be printed from a variable that was never assigned, probably as 0 messages/s beside its target, and that looks like a disastrous result. Each `printf` therefore gets the same condition as its measurement. The texts, the order of the lines and the values passed stay as they are; only some string literals are split at a different word to keep the lines within their width.

Two inputs show the difference. With `--only cpu`, the present program ignores the argument, runs all twenty-five rounds and prints seven lines. With the new code the mask is 4, six rounds are run, and three lines come out: the CPU share at 115200 baud, the layout passes and the CPU share at 1000 messages a second. With `--only rate,p99` the mask is 3, again six rounds are run, and two lines are printed.

Mistakes need care, because a mistyped name that silently measures nothing or everything costs the very time the option is meant to save. `--only latency` prints that there is no figure "latency", followed by the known names, and `ChosenFigures` returns 0, on which `main` returns 1. An empty name, as in `--only rate,`, is refused in the same way. `--only rate p99` leaves `p99` as a positional argument. That is refused too, with a hint that the names are separated by commas, since otherwise the second figure would be dropped without a word.

If `--only` is given more than once, I join the values, so `--only rate --only cpu` means both figures. Naming a figure twice is harmless, since its bit is simply set again. The figures are measured and printed in the program's own order, whatever order the names are typed in, which keeps the output comparable between runs.

One change reaches beyond the new option: arguments that were ignored until now are refused. A script that passes a stray argument to the benchmark would now get an error. I accept that, because tolerating unknown options would let a typing slip in `--only` itself start the full run. Options that belong to Qt should still work, since the application object takes them out of its arguments before the parser reads them. The check comes directly after the application object is made and ahead of the rest of the setup, so a refusal leaves nothing to clean up.

The exit status still comes from `monitorRows <= 10000`. When the monitor figure is left out, no rows are counted. The variable probably starts at zero, which has to be confirmed at its declaration, and in that case the run ends with status 0. That is the right answer, because a bound that was not examined has not been broken.

To check the result, I would run it once without arguments and compare the seven lines with the present wording, then once with each name alone and see that only its own lines appear. The refusals deserve a run each: an unknown name, a trailing comma, a bare name without `--only` and an unknown option should all exit with a non-zero status before any figure is printed. The comment at the top of the program also has to mention the option with its names, since that is where a reader learns what a run measures.

@@ -10,9 +10,12 @@
 // with every frame captured to a pcapng file, in five rounds taken in turn with plain ones (a
 // capture may cost at most a tenth of their rate), and once more with the Protocol Monitor open,
 // with the rows it holds and the longest pause of the user-interface thread meanwhile.
+// --only NAME[,NAME...] measures and prints just the figures named: rate (back to back), p99, cpu
+// (at both rates, with the layout passes), capture and monitor.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -218,11 +221,48 @@
     return {v[1], v[0], v[2]};
 }
 
+// The figures a run can be limited to, as bits.
+enum : unsigned { kRate = 1, kP99 = 2, kCpu = 4, kCapture = 8, kMonitor = 16 };
+
+// The figures --only names, every one without it; 0, having said why, when the arguments name
+// anything else. --help and an unknown option end the program here.
+unsigned ChosenFigures(const QCoreApplication& app) {
+    // In the order of the bits above.
+    const QString known = QStringLiteral("rate,p99,cpu,capture,monitor");
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure just these figures, of %1.").arg(known),
+                                  QStringLiteral("names"), known);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_e2e: name the figures after --only, separated by commas\n");
+        return 0;
+    }
+    const QStringList names = known.split(QLatin1Char(','));
+    // --only may be given more than once: its names add up.
+    const QStringList asked = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    unsigned chosen = 0;
+    for (const QString& name : asked) {
+        const int bit = int(names.indexOf(name));
+        if (bit < 0) {
+            std::fprintf(stderr, "bench_e2e: no figure \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known));
+            return 0;
+        }
+        chosen |= 1u << bit;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    const unsigned figures = ChosenFigures(app);
+    if (!figures) return 1;
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
@@ -265,13 +305,15 @@
         }
         app.view = view;
         Bench bench(app, peer, view);
-        perSecond = ThreeRounds([&] { return bench.MessagesPerSecond(); });
-        p99 = ThreeRounds([&] { return bench.P99Milliseconds(); });
-        const long layoutsBefore = app.panelLayouts;
-        cpu = ThreeRounds([&] { return bench.CpuPercent(lineRate); });
-        valueLayouts = app.panelLayouts - layoutsBefore;
-        cpu1000 = ThreeRounds([&] { return bench.CpuPercent(1000); });
-        {
+        if (figures & kRate) perSecond = ThreeRounds([&] { return bench.MessagesPerSecond(); });
+        if (figures & kP99) p99 = ThreeRounds([&] { return bench.P99Milliseconds(); });
+        if (figures & kCpu) {
+            const long layoutsBefore = app.panelLayouts;
+            cpu = ThreeRounds([&] { return bench.CpuPercent(lineRate); });
+            valueLayouts = app.panelLayouts - layoutsBefore;
+            cpu1000 = ThreeRounds([&] { return bench.CpuPercent(1000); });
+        }
+        if (figures & kCapture) {
             // Rounds with and without the capture taken in turn: both meet the same load of the
             // machine, and the capture is measured against the plain rounds beside it.
             QTemporaryDir dir;
@@ -293,7 +335,7 @@
             captured = {with[2], with[0], with[4]};
             besideCapture = without[2];
         }
-        {
+        if (figures & kMonitor) {
             ProtocolMonitor monitor(tap, &frame);
             monitor.show();
             StallWatch watch;
@@ -308,27 +350,34 @@
     }
     LinkSetServices(LinkServices{});
 
-    std::printf("end-to-end value messages, back to back: %.0f messages/s (target >= 50000; "
-                "rounds %.0f to %.0f)\n",
-                perSecond.median, perSecond.low, perSecond.high);
-    std::printf("p99 from last byte to value applied at 1000 messages/s: %.2f ms (target < 5; "
-                "rounds %.2f to %.2f)\n",
-                p99.median, p99.low, p99.high);
-    std::printf("client CPU at 115200 baud of value messages (%.0f messages/s): %.2f%% of one "
-                "core (target <= 1%%; rounds %.2f to %.2f)\n",
-                lineRate, cpu.median, cpu.low, cpu.high);
-    std::printf("layout passes asked of the panel by those values: %ld (target 0)\n", valueLayouts);
-    std::printf("client CPU at 1000 value messages/s: %.2f%% of one core (target <= 2.5%%; "
-                "rounds %.2f to %.2f)\n",
-                cpu1000.median, cpu1000.low, cpu1000.high);
-    std::printf("end-to-end value messages, back to back, capturing to a pcapng file: %.0f "
-                "messages/s (target >= %.0f, 90%% of the %.0f of plain rounds taken in turn "
-                "with these; rounds %.0f to %.0f); frames written %llu\n",
-                captured.median, besideCapture * 0.9, besideCapture, captured.low, captured.high,
-                static_cast<unsigned long long>(capturedFrames));
-    std::printf("end-to-end value messages, back to back, Protocol Monitor open: %.0f messages/s "
-                "(target >= 10000; rounds %.0f to %.0f); rows held %d (bound 10000); longest "
-                "pause of the user-interface thread %.1f ms\n",
-                monitored.median, monitored.low, monitored.high, monitorRows, longestStall);
+    if (figures & kRate)
+        std::printf("end-to-end value messages, back to back: %.0f messages/s (target >= 50000; "
+                    "rounds %.0f to %.0f)\n",
+                    perSecond.median, perSecond.low, perSecond.high);
+    if (figures & kP99)
+        std::printf("p99 from last byte to value applied at 1000 messages/s: %.2f ms (target < 5; "
+                    "rounds %.2f to %.2f)\n",
+                    p99.median, p99.low, p99.high);
+    if (figures & kCpu) {
+        std::printf("client CPU at 115200 baud of value messages (%.0f messages/s): %.2f%% of one "
+                    "core (target <= 1%%; rounds %.2f to %.2f)\n",
+                    lineRate, cpu.median, cpu.low, cpu.high);
+        std::printf("layout passes asked of the panel by those values: %ld (target 0)\n",
+                    valueLayouts);
+        std::printf("client CPU at 1000 value messages/s: %.2f%% of one core (target <= 2.5%%; "
+                    "rounds %.2f to %.2f)\n",
+                    cpu1000.median, cpu1000.low, cpu1000.high);
+    }
+    if (figures & kCapture)
+        std::printf("end-to-end value messages, back to back, capturing to a pcapng file: %.0f "
+                    "messages/s (target >= %.0f, 90%% of the %.0f of plain rounds taken in turn "
+                    "with these; rounds %.0f to %.0f); frames written %llu\n",
+                    captured.median, besideCapture * 0.9, besideCapture, captured.low,
+                    captured.high, static_cast<unsigned long long>(capturedFrames));
+    if (figures & kMonitor)
+        std::printf("end-to-end value messages, back to back, Protocol Monitor open: %.0f "
+                    "messages/s (target >= 10000; rounds %.0f to %.0f); rows held %d (bound "
+                    "10000); longest pause of the user-interface thread %.1f ms\n",
+                    monitored.median, monitored.low, monitored.high, monitorRows, longestStall);
     return monitorRows <= 10000 ? 0 : 1;
 }
